The checks of windows too large for the screen depend on the screen the run is started with. On a large screen the program's fixed-size windows fit, so nothing exercises scrolling, and the run passes without having tried it. Sizes at the very edge of fitting are not tried on a real window either. We want these tests to cover, on whatever screen they run, a fixed window that just fits, fixed windows slightly and far too large, and a resizable window asking for more than the room. Buttons in a scrolled window must be held to the same reach check as the program's own.

The window tests take their sizes from the program. The settings window's design is 437 wide, the location card's is 392 by 428 and the About box's is 417 by 409. Whether any of them gets a scroll area is decided by the screen of the run, and the expectations follow that decision: `area != nullptr` is compared with `!fitsWithFrame(settingsDesign)`, and the other two windows are compared in the same way. On a roomy screen both sides are false and the test is satisfied.

That is correct as a statement about the program, but it is weak as a test of the fitting. In such a run the button loop also finds no scroll area, so `visiblePart` stays the window itself and `ensureWidgetVisible` is never called. Someone who breaks the scrolling learns of it only if the suite is also started on a screen small enough.

An example makes this concrete. With an available area of 1920 by 1040, the frame allowance of 4, 32, 4 and 4 leaves a client area of 1912 by 1004. The location card and the About box are far below that, so both comparisons come out as false against false. Nothing in that run says what happens to a window 1005 high.

The remedy is to reverse the dependency: the tests derive the window from the screen instead of waiting for a screen that suits the window. A small fixture, `PlainWindow`, reads the primary screen, its room through `screenRoom` and the client area through `clientRoom`. Each test then makes a bare `QWidget` whose size is expressed relative to that client area. Every branch is then taken on any screen of ordinary size.

With the same 1920 by 1040 area, the case that adds one pixel of height makes a fixed window of 1912 by 1005. `scrollWhenTooLarge` must return true, the window must shrink to 1912 by 1004, and the scroll area's content must stay 1912 by 1005. The second button, 80 by 24 in the bottom right corner, must keep its place at 1832, 981 in that content.

I use three excesses: one pixel too high, one pixel too wide, and 300 by 200 too large. The first two catch a comparison that looks at one dimension only or is off by one. The third is the ordinary case, where a good part of the content is out of view. In all three each dimension of the design is at least that of the client area, so the expected window size is the client area exactly. I deliberately leave out a narrow window that is merely too high, because its width may probably grow to make room for a scroll bar, and `ui/screen_fit.h` promises nothing precise about that.

The opposite edge needs its own test. A fixed window of exactly the client area fits, and the header says that a window that fits is left exactly as it is. So the function must return false, there must be no scroll area, the size must be unchanged, and a button must still have the window itself as its parent. The parent is worth checking because a needless move of the children into another widget would not show in the size.

For `fitResizableWindow` I ask for the client area itself, for something smaller, for something larger in both directions, and for a window of the smallest width that is one pixel too high. The expected size is the wanted one bounded by the client area in every case, since all the wanted sizes are at least `smallestWindow` on a screen of ordinary size. The last case shows that one dimension is limited without touching the other. The test also requires the window's frame geometry to lie in the room, because the function is documented to centre the window on the screen.

These expectations all lean on `clientRoom`, and using a function to judge its neighbours is only sound if it is pinned down itself. I therefore give it two literal cases: 1920 by 1040 gives 1912 by 1004, and a room of 1306 by 738 that starts at 60, 30 gives 1298 by 702. The second one shows that the origin does not leak into the size.

The reach check is the part I do not want to write twice. The loop in `EveryButtonLiesOnTheScreen` already collects `QAbstractButton` and `ShapeButton` children, skips buttons of other windows and hidden ones, scrolls to each button and compares it with both the visible part and the screen. I move it into `checkButtonsInReach`, which takes the window and the screen rectangle and returns how many buttons it examined. The program's windows still need a count above zero, so no existing check is weakened, and the `SCOPED_TRACE` with the window's name still covers failures reported from inside the helper.

The returned count matters more for the new windows. A plain window with two buttons must give exactly 2, so a button that becomes hidden when it is moved into the scrolled content fails the test instead of being skipped. The lookup of the scroll area by its object name is also shared, through `scrollAreaOf`, so the name stands in one place for all the tests that ask whether a window scrolls.

An alternative would be to pass a made-up small screen to `scrollWhenTooLarge`. It takes a `const QScreen*`, though, and a test cannot simply construct one of those. Starting the whole suite on several screen sizes remains useful for the program's real windows, but it should not be the only way for the scrolling code to be reached.

A few details need care. The scrolled window has to be shown and exposed before its buttons are checked, because the scroll bars' ranges depend on a laid-out viewport. I place it with `placeCentred` first, so that the check against the screen does not rest on where the platform happens to put a new window. Each excess gets a window of its own, since a window that already scrolls is not a fair start for the next case.

The new code uses only what `ui/screen_fit.h` declares together with Qt widgets, plus direct includes for `QPushButton` and `QWidget`. Only the tests change, and the program behaves as before. What still has to be checked is a run on a small screen and one on a large screen, since the same new cases should hold on both.

@@ -7,15 +7,53 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace orvanta {
 namespace {
 
 using testing::PrivateSettingsHome;
+
+// The scroll area of a window too large for its screen, null in one that fits.
+QScrollArea* scrollAreaOf(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
+}
+
+// Checks that each button of the window can be reached on `screen`, and
+// returns how many were checked.
+int checkButtonsInReach(QWidget* window, const QRect& screen) {
+    QList<QWidget*> buttons;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        buttons << b;
+    for (ShapeButton* b : window->findChildren<ShapeButton*>())
+        buttons << b;
+    int checked = 0;
+    for (QWidget* button : buttons) {
+        // Buttons of another window (More Settings) and those hidden on
+        // purpose (the location card switch until a detection) aside.
+        if (button->window() != window || !button->isVisibleTo(window)) {
+            continue;
+        }
+        // In a window that scrolls, a button is in reach when scrolling
+        // brings it into the visible part.
+        QWidget* visiblePart = window;
+        if (auto* area = scrollAreaOf(window)) {
+            area->ensureWidgetVisible(button, 0, 0);
+            visiblePart = area->viewport();
+        }
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QRect visible(visiblePart->mapToGlobal(QPoint(0, 0)), visiblePart->size());
+        EXPECT_TRUE(visible.contains(onScreen)) << button->objectName().toStdString();
+        EXPECT_TRUE(screen.contains(onScreen)) << button->objectName().toStdString();
+        ++checked;
+    }
+    return checked;
+}
 
 TEST(FittedSize, TheDesignWhereItFitsElseTheLargestThatDoes) {
     const struct {
@@ -32,6 +70,11 @@
     }
 }
 
+TEST(ClientRoom, IsTheRoomLessTheFrameWhereverItStarts) {
+    EXPECT_EQ(clientRoom(QRect(0, 0, 1920, 1040)), QSize(1912, 1004));
+    EXPECT_EQ(clientRoom(QRect(60, 30, 1306, 738)), QSize(1298, 702));
+}
+
 TEST(CentredInside, CentresAndKeepsTheWindowInTheRoom) {
     const QRect room(0, 0, 1366, 728);
     // Centred as QRect::center() counts.
@@ -45,6 +88,62 @@
     EXPECT_EQ(centredInside(QRect(60, 30, 1306, 738), {1306, 738}, {713, 399}), QPoint(60, 30));
 }
 
+// Windows of the test's own, sized from the screen, so that each way of
+// fitting is tried whatever screen this run was started for.
+class PlainWindow : public ::testing::Test {
+protected:
+    const QScreen* screen_ = QGuiApplication::primaryScreen();
+    const QRect room_ = screenRoom(screen_);
+    const QSize client_ = clientRoom(room_);
+};
+
+TEST_F(PlainWindow, AResizableOneTakesWhatFitsOfTheSizeItWants) {
+    QWidget window;
+    for (const QSize wanted : {client_, client_ - QSize(100, 50), client_ + QSize(300, 200),
+                               QSize(smallestWindow.width(), client_.height() + 1)}) {
+        fitResizableWindow(&window, wanted, smallestWindow);
+        EXPECT_EQ(window.size(), wanted.boundedTo(client_));
+        EXPECT_TRUE(room_.contains(window.frameGeometry())) << wanted.width();
+    }
+}
+
+TEST_F(PlainWindow, AFixedOneThatJustFitsIsLeftAsItIs) {
+    QWidget window;
+    window.setFixedSize(client_);
+    auto* button = new QPushButton(&window);
+    EXPECT_FALSE(scrollWhenTooLarge(&window, screen_));
+    EXPECT_EQ(scrollAreaOf(&window), nullptr);
+    EXPECT_EQ(window.size(), client_);
+    EXPECT_EQ(button->parentWidget(), &window);
+}
+
+TEST_F(PlainWindow, AFixedOneThatIsTooLargeScrollsToBothEnds) {
+    for (const QSize excess : {QSize(0, 1), QSize(1, 0), QSize(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << excess.width() << "x" << excess.height());
+        const QSize design = client_ + excess;
+        const QRect firstPlace(0, 0, 80, 24);
+        const QRect lastPlace(design.width() - 80, design.height() - 24, 80, 24);
+        QWidget window;
+        window.setFixedSize(design);
+        auto* first = new QPushButton(&window);
+        first->setGeometry(firstPlace);
+        auto* last = new QPushButton(&window);
+        last->setGeometry(lastPlace);
+
+        EXPECT_TRUE(scrollWhenTooLarge(&window, screen_));
+        placeCentred(&window, screen_, room_.center());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.size(), client_);
+        const QScrollArea* area = scrollAreaOf(&window);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->widget()->size(), design);
+        EXPECT_EQ(first->geometry(), firstPlace);
+        EXPECT_EQ(last->geometry(), lastPlace);
+        EXPECT_EQ(checkButtonsInReach(&window, room_), 2);
+    }
+}
+
 // The windows as start-up makes them, all four shown, on this process's screen.
 class WindowsOnScreen : public ::testing::Test {
 protected:
@@ -96,32 +195,7 @@
         EXPECT_TRUE(screen_.contains(window->frameGeometry()))
             << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
             << window->frameGeometry().width() << "x" << window->frameGeometry().height();
-        QList<QWidget*> buttons;
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            buttons << b;
-        for (ShapeButton* b : window->findChildren<ShapeButton*>())
-            buttons << b;
-        int checked = 0;
-        for (QWidget* button : buttons) {
-            // Buttons of another window (More Settings) and those hidden on
-            // purpose (the location card switch until a detection) aside.
-            if (button->window() != window || !button->isVisibleTo(window)) {
-                continue;
-            }
-            // In a window that scrolls, a button is in reach when scrolling
-            // brings it into the visible part.
-            QWidget* visiblePart = window;
-            if (auto* area = window->findChild<QScrollArea*>(QStringLiteral("scrollArea"))) {
-                area->ensureWidgetVisible(button, 0, 0);
-                visiblePart = area->viewport();
-            }
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            const QRect visible(visiblePart->mapToGlobal(QPoint(0, 0)), visiblePart->size());
-            EXPECT_TRUE(visible.contains(onScreen)) << button->objectName().toStdString();
-            EXPECT_TRUE(screen_.contains(onScreen)) << button->objectName().toStdString();
-            ++checked;
-        }
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checkButtonsInReach(window, screen_), 0);
     }
     // The main window's two buttons by name, so that a rename cannot empty
     // the check above unnoticed.
@@ -140,12 +214,12 @@
     }
     // The settings window scrolls only where it cannot fit; its content keeps
     // the design size either way.
-    auto* area = settingsWindow()->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
+    auto* area = scrollAreaOf(settingsWindow());
     const QSize settingsDesign = area ? area->widget()->size() : settingsWindow()->size();
     EXPECT_EQ(settingsDesign.width(), 437);
     EXPECT_EQ(area != nullptr, !fitsWithFrame(settingsDesign));
     for (QWidget* fixed : {static_cast<QWidget*>(locationCard()), static_cast<QWidget*>(aboutBox())}) {
-        EXPECT_EQ(fixed->findChild<QScrollArea*>(QStringLiteral("scrollArea")) != nullptr,
+        EXPECT_EQ(scrollAreaOf(fixed) != nullptr,
                   !fitsWithFrame(fixed == locationCard() ? QSize(392, 428) : QSize(417, 409)));
     }
 }
